When an index passed to a route path is out of range, the failure message only repeats the condition, for example "index >= 0 && index < count". The application logs these failures and carries on, so that text is often all there is to work from. It does not say which index was asked for, how many waypoints or pages there were, or which direction was being flown.

Make the index failures of waypoints, legs, cumulated distances and route pages report those values after the condition. The exception type, the accepted indices and the start of the message must stay as they are.

The index checks in this class all go through MY_PRECONDITION, which throws a MyPreconditionError carrying the stringified condition and nothing else. The event loop and the background runners catch that error and log it, so a bad index does not stop the program. The logged sentence is then the main evidence of what went wrong, and it holds names such as index and count instead of their values.

This matters more here than in a plain container wrapper, because a path index has no fixed meaning without its direction. In wayPointAtIndex, the stored position is index when _direction equals Forward, and count - 1 - index otherwise. Someone reading the log needs the index, the count and the direction together to find the waypoint or leg that the caller was aiming at.

Take a route of three waypoints flown backward, and a call to checkLegIndex with 2. Today the message is "Invalid parameter not satisfying: index >= 0 && index + 1 < numberOfWayPoints()". It would read the same for index -1 or for an empty route. With the new check the same text is followed by " [leg index 2, waypoint count 3, backward path]", which shows at once that the caller treated the last waypoint as the start of a leg.

I considered extending MY_PRECONDITION itself, but it is a general macro of the kits and knows nothing about directions or waypoint counts. Writing the details by hand at each check would repeat the formatting four times, and the condition text could drift away from the condition really tested. A small macro local to this source file avoids both problems: it stringifies the condition exactly as MY_PRECONDITION does, and leaves the formatting to one function in an anonymous namespace. MyPreconditionError already takes a std::string, so the details can simply be appended to the condition.

The cost on the successful path should stay the same. The macro evaluates its count argument and calls the formatting function only inside the failing branch, so a valid index builds no string. That is worth preserving because cumulatedDistanceAtWayPointIndex loops over legs, and each leg probably passes through these checks several times. For the page check it also means that numberOfRoutePages is called for the message only when the index is negative.

The labels have to match what each function counts. wayPointAtIndex and cumulatedDistanceAtWayPointIndex report a waypoint index, while checkLegIndex reports a leg index next to the waypoint count, because its condition compares index + 1 with that count. routePageAtIndex reports a page index and the number of pages present at that moment. A large page index is still no failure, since the loop after the check creates the missing pages. The direction word follows the rule in wayPointAtIndex: Forward is forward and any other value is backward.

Existing callers should notice nothing except the longer text. The conditions are unchanged, the exception is still MyPreconditionError, and the message still begins with the same prefix and condition, so code that matches the beginning keeps working. Code comparing the whole message for equality would break, which I find unlikely but which deserves a quick search. The existing test that expects cumulatedDistanceAtWayPointIndex(3) to throw MyPreconditionError is unaffected, because only the text grows. The early return of 0 for an index of 0 or below also stays ahead of the check there.

A test should catch the error and look at what(). On a forward path with three waypoints, wayPointAtIndex(3) should end with "[waypoint index 3, waypoint count 3, forward path]". The leg example above covers the backward word and the leg label, and routePageAtIndex(-1) on a route without pages should end with "[page index -1, page count 0, forward path]" when flown forward. One check that the message still starts with the old text would pin down compatibility.

@@ -15,6 +15,38 @@
 #include "MyRoutePage.h"
 #include "MyWayPoint.h"
 
+#include <string>
+
+namespace {
+
+// Throws the error of MY_PRECONDITION with the offending values after the condition, as in
+// "index >= 0 && index < count [waypoint index 3, waypoint count 3, backward path]".
+[[noreturn]] void failPathIndex(const char* condition, const char* indexName, int32_t index,
+    const char* countName, int32_t count, int32_t direction)
+{
+    std::string text = condition;
+    text += " [";
+    text += indexName;
+    text += ' ';
+    text += std::to_string(index);
+    text += ", ";
+    text += countName;
+    text += ' ';
+    text += std::to_string(count);
+    text += direction == MyRoutePath::Forward ? ", forward path]" : ", backward path]";
+    throw MyPreconditionError(text);
+}
+
+} // namespace
+
+// For the members of MyRoutePath: reads _direction. The count is evaluated only on failure, so a
+// valid index costs no more than with MY_PRECONDITION.
+#define MY_PATH_INDEX_PRECONDITION(condition, indexName, indexValue, countName, countValue)        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failPathIndex(#condition, indexName, indexValue, countName, countValue, _direction);   \
+    } while (0)
+
 MyRoutePath::MyRoutePath(std::shared_ptr<MyRoute> route, int32_t direction)
     : _route(std::move(route))
     , _direction(direction)
@@ -30,7 +62,8 @@
 std::shared_ptr<MyWayPoint> MyRoutePath::wayPointAtIndex(int32_t index) const
 {
     const int32_t count = numberOfWayPoints();
-    MY_PRECONDITION(index >= 0 && index < count);
+    MY_PATH_INDEX_PRECONDITION(
+        index >= 0 && index < count, "waypoint index", index, "waypoint count", count);
     // With 4 waypoints, backward index 0 reads stored waypoint 3 and index 3 reads stored waypoint
     // 0.
     return _route->wayPointArray()[_direction == Forward ? index : count - 1 - index];
@@ -70,7 +103,8 @@
 
 std::shared_ptr<MyRoutePage> MyRoutePath::routePageAtIndex(int32_t index) const
 {
-    MY_PRECONDITION(index >= 0);
+    MY_PATH_INDEX_PRECONDITION(
+        index >= 0, "page index", index, "page count", numberOfRoutePages());
     // Each pass appends one page to the very list that pages() counts, which ends the loop. With 1
     // page present and index 3, three pages are added.
     while (numberOfRoutePages() <= index)
@@ -92,7 +126,8 @@
 {
     // The last waypoint starts no leg: 3 waypoints allow indices 0 and 1, and fewer than 2
     // waypoints allow none.
-    MY_PRECONDITION(index >= 0 && index + 1 < numberOfWayPoints());
+    MY_PATH_INDEX_PRECONDITION(index >= 0 && index + 1 < numberOfWayPoints(), "leg index", index,
+        "waypoint count", numberOfWayPoints());
 }
 
 float MyRoutePath::distanceAtWayPointIndex(int32_t index) const
@@ -124,7 +159,8 @@
 {
     if (index <= 0)
         return 0.0f;
-    MY_PRECONDITION(index < numberOfWayPoints());
+    MY_PATH_INDEX_PRECONDITION(index < numberOfWayPoints(), "waypoint index", index,
+        "waypoint count", numberOfWayPoints());
     double sum = 0.0;
     for (int32_t leg = 0; leg < index; ++leg)
         sum += static_cast<double>(distanceAtWayPointIndex(leg));
